The shared folder test spells out its group and permission check several times, and the copies disagree. Record 123 is checked for mode but not for group near the end, and the later mode checks ignore the set-ID and sticky bits. The second pupil's start is described as the same as the first one's but skips two of its steps. What the second pupil's save leaves behind is looked at only after the first pupil has saved again. Please state the rule and the start once, apply them alike for both pupils, and check record 123 after each pupil's save.

The test states one rule in three forms. In the loop after the first pupil's start, each path must have group `kClass` and exactly mode 02770 for a folder or 0660 for a file, compared under the mask 07777. For record 7 the group is checked, but the mode is compared under 0777. For record 123 at the end only the mode is checked, again under 0777. Nothing in the test explains the differences, so they look like drift between copies.

The masks matter with concrete values. Suppose a save leaves `76a.txt` with mode 02660. The present comparison computes 02660 & 0777, which is 0660, and passes. Under 07777 the value stays 02660, differs from 0660 and fails. Likewise, if `1236a.txt` ended with group 47112, the second pupil's own number, and mode 0660, the final present check would pass because it never looks at `st_gid`. A shared check reports 47112 against 47110.

There is also a problem of timing. The comment at the end speaks of what the second pupil's save of record 123 wrote, but by then the first pupil has run `learnOnce(wd, 2)` on the same record. A record save goes through a temporary file and a rename, so the file under that name is most likely the first pupil's new one. If the second save left mode 0664 and the last one put it back to 0660, the present test would see only 0660. I therefore check both records directly after the second pupil's run, and record 123 once more after the last save.

The start has the same kind of drift. The first pupil's lambda calls `prepareWorkdir`, `ensureBuiltInRecord` and `readLayoutSetting` before `learnOnce`. The comment for the second pupil promises the same start, yet that lambda calls only `prepareWorkdir` before learning. The two omitted calls touch files that the first account made, which is precisely what a shared folder test should exercise. A `startProgram` helper holding the three calls makes the comment true for both accounts.

These extra calls should be harmless to the counts. `ensureBuiltInRecord` creates record 123 only when nothing exists under its file name, and the first pupil has already created it. `readLayoutSetting` creates its file only when that is missing, and `kaizoudo.txt` is among the paths that the loop has just checked. The three `Attempts[1]` expectations therefore still come out as 1 each. As today, the helper ignores the result of `readLayoutSetting`, and a false from `prepareWorkdir` still makes the pupil's whole run false.

For the permission rule I add `expectClassOnly`, which takes a path, reads it through `statOf`, and checks the group and the full mode. It keeps the `S_ISDIR` choice from the loop, so one function serves folders and files. A missing path is still caught, because `statOf` starts from a zeroed structure and group 0 is not 47110. I leave the owner out of it: the loop expects `kPupil1` for everything the first start creates, but that is a fact about that moment and not part of the class's rule. The owner comparison stays in the loop, with the path as its message.

Moving expectations into a helper has a cost, because a failure then points at the helper's line instead of the caller's. `SCOPED_TRACE` with the path inside `expectClassOnly` says which file is wrong. Record 123 is checked more than once, so its path alone would not tell the last check from the earlier ones. I therefore set another trace in the test body before the final call, naming the state after the last save.

I considered only widening the masks and adding the missing group comparison in place. That would repair today's gaps but leave three copies to drift again. Turning the test into a fixture with a separate case per pupil would go too far the other way: the later steps need the files that the earlier ones made, so the sequence belongs in one test. I also keep the literal names `1236a.txt` and `76a.txt` instead of calling `recordPath`, because the literals pin the file names independently of the code that builds them.

The asset setup repeats a smaller pattern, creating a folder and then writing one file into it, for `pas6a` and `se6a`. `installAsset` creates the parent folder and writes the text, so each installed file takes one line. The paths and contents remain `00.gif` with `GIF89a` and `setu01.txt` with `text`, so `prepareWorkdir` is given the same files as before.

What the test must pin down afterwards is therefore a little stricter than now. Both pupils perform the full start, records 123 and 7 are checked for group and full mode right after the second pupil, and record 123 is checked again after the first pupil returns. The owner checks and the three counts stay. I expect the stricter checks to hold, since the loop already demands group `kClass` and exactly 0660 of record 123 after the first pupil's save, and the second pupil writes into the same `syo6a` folder.

@@ -49,6 +49,29 @@
     return st;
 }
 
+// The path is the class's and nobody else's: of the class group, a folder
+// 2770, a file 0660.
+void expectClassOnly(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const struct stat st = statOf(p);
+    EXPECT_EQ(st.st_gid, kClass);
+    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 02770u : 0660u);
+}
+
+// One installed file, with the folder it lies in.
+void installAsset(const fs::path& file, const char* text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// A start: the working folder, its copies, record 123, the layout setting.
+bool startProgram(const kap::Workdir& wd, const fs::path& assets) {
+    if (!kap::prepareWorkdir(wd, assets)) return false;
+    kap::ensureBuiltInRecord(wd, AppState{});
+    kap::readLayoutSetting(wd);
+    return true;
+}
+
 // One learning session with record 123: read, one more answer, save.
 bool learnOnce(const kap::Workdir& wd, int unit) {
     kap::RecordLock::Outcome o;
@@ -70,10 +93,8 @@
     ::chmod(base.c_str(), 0755);
     // the installed pictures and texts
     const fs::path assets = base / "assets";
-    fs::create_directories(assets / "pas6a");
-    fs::create_directories(assets / "se6a");
-    std::ofstream(assets / "pas6a" / "00.gif") << "GIF89a";
-    std::ofstream(assets / "se6a" / "setu01.txt") << "text";
+    installAsset(assets / "pas6a" / "00.gif", "GIF89a");
+    installAsset(assets / "se6a" / "setu01.txt", "text");
     // the class folder the administrator made: root's, the class group's, 2775
     const fs::path share = base / "class";
     fs::create_directory(share);
@@ -82,34 +103,25 @@
     const kap::Workdir wd{share / "kaperon6"};
 
     // the first pupil starts: the working folder, its copies, record 123
-    EXPECT_EQ(asPupil(kPupil1,
-                      [&] {
-                          if (!kap::prepareWorkdir(wd, assets)) return false;
-                          kap::ensureBuiltInRecord(wd, AppState{});
-                          kap::readLayoutSetting(wd);
-                          return learnOnce(wd, 0);
-                      }),
-              0);
+    EXPECT_EQ(asPupil(kPupil1, [&] { return startProgram(wd, assets) && learnOnce(wd, 0); }), 0);
     for (const fs::path& p : {wd.root, wd.pas6a(), wd.se6a(), wd.syo6a(), wd.syo6a() / "1236a.txt",
                               wd.pas6a() / "kaizoudo.txt", wd.pas6a() / "00.gif", wd.se6a() / "setu01.txt",
                               kap::seedListPath(wd)}) {
-        SCOPED_TRACE(p.string());
-        const struct stat st = statOf(p);
-        EXPECT_EQ(st.st_uid, kPupil1);
-        EXPECT_EQ(st.st_gid, kClass);
-        // the class's and nobody else's
-        EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 02770u : 0660u);
+        EXPECT_EQ(statOf(p).st_uid, kPupil1) << p.string();
+        expectClassOnly(p);
     }
 
     // the second pupil: the same start, a save into the first one's record,
     // a record of their own
     EXPECT_EQ(asPupil(kPupil2,
                       [&] {
-                          if (!kap::prepareWorkdir(wd, assets)) return false;
-                          if (!learnOnce(wd, 1)) return false;
-                          return kap::writeNewRecord(wd, "7", "じろう", AppState{});
+                          return startProgram(wd, assets) && learnOnce(wd, 1) &&
+                                 kap::writeNewRecord(wd, "7", "じろう", AppState{});
                       }),
               0);
+    // what the second pupil wrote is the class's only too
+    expectClassOnly(wd.syo6a() / "1236a.txt");
+    expectClassOnly(wd.syo6a() / "76a.txt");
     // and the first pupil again, into the record the second one saved
     EXPECT_EQ(asPupil(kPupil1, [&] { return learnOnce(wd, 2); }), 0);
     AppState back;
@@ -117,11 +129,9 @@
     EXPECT_EQ(back.Stats[0].Attempts[1], 1);
     EXPECT_EQ(back.Stats[1].Attempts[1], 1);
     EXPECT_EQ(back.Stats[2].Attempts[1], 1);
-    const struct stat seven = statOf(wd.syo6a() / "76a.txt");
-    EXPECT_EQ(seven.st_gid, kClass);
-    EXPECT_EQ(seven.st_mode & 0777, 0660u);
-    // what the second pupil's save of record 123 wrote is the class's only too
-    EXPECT_EQ(statOf(wd.syo6a() / "1236a.txt").st_mode & 0777, 0660u);
+    // and the first pupil's save over the second one's file keeps it so
+    SCOPED_TRACE("record 123 after the last save");
+    expectClassOnly(wd.syo6a() / "1236a.txt");
     std::error_code ec;
     fs::remove_all(base, ec);
 }
